The pixel tests for indexed, 16-bit and direct layouts check only the colour that comes back after a write. A mistake made the same way in writing and reading, such as two swapped channel masks, would therefore pass unnoticed, although image readers and writers depend on the raw values. Please have these tests cover stored pixel values too: the exact table index for the indexed cases, the exact 16-bit word for the 5-5-5 and 5-6-5 cases, and agreement between colour and stored value for the direct formats. All existing checks must stay.

The pixel tests write a colour with SetPixel and compare what GetPixel returns. For the 16-bit cases they also compare NearestColor with the same expected colour. All of these checks work on colours, so they see the result of a round trip and never the number held in between. TBitmap exposes that number through PixelValue, and converts in each direction with PixelValueOf and ColorOfPixelValue, but the cases I am changing call none of the three.

The gap matters because a round trip hides symmetric mistakes. Take RGB(0, 128, 200) in 5-6-5. Green rounds to 32 of 63 and blue to 24 of 31, and the present check expects RGB(0, 130, 197) back. If the conversion swapped the red and blue masks in both directions, the word would be 0xC400 instead of 0x0418, yet the colour read back would be identical because both channels have five bits. The present check passes in both situations. With the stored word in the case, 0xC400 fails against 0x0418.

I therefore add the expected stored value to each case struct, next to the colour that is read back. The alternative is a separate test with its own table, but that would repeat the same inputs and the same worked rounding, and the two tables could drift apart. In one table, a reader sees the written colour, the colour read and the stored number together. The existing arithmetic in the comments already leads to most of the numbers.

For the 16-bit cases I work the words out from the masks. White in 5-5-5 fills all three masks, which gives 0x7FFF, and black gives 0. RGB(4, 0, 0) rounds to red 0, so its word is 0 as well, while RGB(5, 0, 0) rounds to one red step. The lowest bit of the red mask 0x7C00 is 0x0400, so that is its word. In 5-6-5, green 130 rounds to 32, and 32 shifted left by five is also 0x0400. The same word thus means dark red in one layout and mid green in the other, which makes ColorOfPixelValue worth checking in both.

For the indexed cases the stored value is the position in the five-entry table. 0x202020 reads back as 0x101010 today, and the new check also requires index 1. 0x0000F0 must store 4, 0xF0F0F0 must store 2 and 0x2F2F2F must store 3, while 0x050505 and clWindowText both store 0. The table colours are all different, so each index follows from the colour the test already expects.

clWindowText needs some care. It is a system colour constant, and the existing comment says it is resolved to black before the search. SetPixel clearly deals with that, but whether PixelValueOf resolves such constants by itself is not something these tests establish. I pass it ColorToRGB(c.written), so the check concerns only the table search and does not quietly add a new promise about PixelValueOf. The value read by PixelValue after SetPixel still covers the unresolved constant.

For the direct formats I ask for agreement instead of a literal number. After 0x123456 is written at (2, 1), PixelValueOf for that colour must equal PixelValue at that point, and ColorOfPixelValue must turn the stored value back into 0x123456. The loop runs over several formats, and one literal would tie them all to a single byte arrangement that this test does not set out to define. This is weaker than the 16-bit check, since a symmetric channel swap would still pass here, but it does make the three calls consistent with the pixel the test already reads.

All existing expectations stay as they are, including the one that the neighbouring pixel remains black. The new checks stream the written colour in hexadecimal where a case table is involved, so a failure names its case as before. The comment at the top of the file says how results are read back and what the pixel tests cover, so it has to mention PixelValue and the stored values as well. Nothing outside the tests needs to change, because the three calls are already public.

@@ -1,11 +1,11 @@
 /*
  * Checks how TBitmap sizes, stores and converts pixels, using only its public calls. Each test
  * builds a bitmap with WhiteBitmap, a default TBitmap or CreateWithLayout. It changes the bitmap
- * with SetSize, SetMonochrome or SetPixel, then reads it back with GetPixel, ScanLine or Bits and
- * compares the result with worked values. The size tests cover the order of SetWidth and
- * SetHeight, growing and shrinking, refused oversize requests and stored row order. The pixel
- * tests cover coordinates outside the image, system colours, and rounding into indexed and 16-bit
- * formats, with case values streamed so a failure names its case.
+ * with SetSize, SetMonochrome or SetPixel, then reads it back with GetPixel, PixelValue, ScanLine
+ * or Bits and compares the result with worked values. The size tests cover the order of SetWidth
+ * and SetHeight, growing and shrinking, refused oversize requests and stored row order. The pixel
+ * tests cover coordinates outside the image, system colours, rounding into indexed and 16-bit
+ * formats, and stored pixel values, with case values streamed so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -228,14 +228,20 @@
     struct Case {
         TColor written;
         TColor read;
+        std::uint32_t index;  // the stored value: the position of read in the table
     };
     // 0x0000F0 is nearest 0x0000FF, 0xF0F0F0 is nearest white, 0x050505 is nearest black and
     // 0x2F2F2F is nearest 0x303030. clWindowText is resolved to black before the search.
-    const Case cases[] = {{0x202020, 0x101010}, {0x0000F0, 0x0000FF}, {0xF0F0F0, clWhite},
-                          {0x050505, clBlack},  {0x2F2F2F, 0x303030}, {clWindowText, clBlack}};
+    const Case cases[] = {{0x202020, 0x101010, 1}, {0x0000F0, 0x0000FF, 4},
+                          {0xF0F0F0, clWhite, 2},  {0x050505, clBlack, 0},
+                          {0x2F2F2F, 0x303030, 3}, {clWindowText, clBlack, 0}};
     for (const Case& c : cases) {
         bitmap->SetPixel(1, 0, c.written);
         EXPECT_EQ(bitmap->GetPixel(1, 0), c.read) << std::hex << c.written;
+        EXPECT_EQ(bitmap->PixelValue(1, 0), c.index) << std::hex << c.written;
+        // The colour is resolved here, so this checks only the search in the table.
+        EXPECT_EQ(bitmap->PixelValueOf(ColorToRGB(c.written)), c.index) << std::hex << c.written;
+        EXPECT_EQ(bitmap->ColorOfPixelValue(c.index), c.read) << std::hex << c.written;
         EXPECT_EQ(bitmap->GetPixel(0, 0), clBlack);  // the neighbour in the same byte
     }
     // Writes neither grow nor shrink the table.
@@ -247,17 +253,20 @@
         BitMasks masks;
         TColor written;
         TColor read;
+        std::uint32_t stored;  // the 16-bit word that holds the pixel
     };
     // In the last case blue 200 * 31 / 255 = 24.3 rounds to 24 and reads back as 24 * 255 / 31 =
     // 197.4, so 197. Green 128 * 63 / 255 = 31.6 rounds to 32, which reads back as 130.
+    // The stored word has each rounded channel under its mask: red 1 in 5-5-5 is 1 << 10 = 0x0400,
+    // green 32 in 5-6-5 is 32 << 5 = 0x0400 too, and blue 24 is 0x0018.
     const Case cases[] = {
-        {kMasks555, clWhite, clWhite},
-        {kMasks555, 0x000000, 0x000000},
+        {kMasks555, clWhite, clWhite, 0x7FFF},
+        {kMasks555, 0x000000, 0x000000, 0x0000},
         // red 0x04 -> 0 of 31 (0x04 * 31 / 255 = 0.49), 0x05 -> 1 of 31 -> widened to 8.
-        {kMasks555, RGB(4, 0, 0), RGB(0, 0, 0)},
-        {kMasks555, RGB(5, 0, 0), RGB(8, 0, 0)},
-        {kMasks565, RGB(0, 130, 0), RGB(0, 130, 0)},  // 130 * 63 / 255 = 32.1 -> 32 -> 130
-        {kMasks565, RGB(0, 128, 200), RGB(0, 130, 197)},
+        {kMasks555, RGB(4, 0, 0), RGB(0, 0, 0), 0x0000},
+        {kMasks555, RGB(5, 0, 0), RGB(8, 0, 0), 0x0400},
+        {kMasks565, RGB(0, 130, 0), RGB(0, 130, 0), 0x0400},  // 130 * 63 / 255 = 32.1 -> 32 -> 130
+        {kMasks565, RGB(0, 128, 200), RGB(0, 130, 197), 0x0418},
     };
     for (const Case& c : cases) {
         BitmapLayout layout;
@@ -268,6 +277,10 @@
         EXPECT_EQ(bitmap->GetPixel(0, 0), c.read) << std::hex << c.written;
         // NearestColor predicts the same round trip without writing anything.
         EXPECT_EQ(bitmap->NearestColor(c.written), c.read);
+        // The word itself is checked as well, since swapped masks could cancel out on reading.
+        EXPECT_EQ(bitmap->PixelValue(0, 0), c.stored) << std::hex << c.written;
+        EXPECT_EQ(bitmap->PixelValueOf(c.written), c.stored) << std::hex << c.written;
+        EXPECT_EQ(bitmap->ColorOfPixelValue(c.stored), c.read) << std::hex << c.written;
     }
 }
 
@@ -281,6 +294,9 @@
         auto bitmap = TBitmap::CreateWithLayout(3, 2, layout, false);
         bitmap->SetPixel(2, 1, 0x123456);
         EXPECT_EQ(bitmap->GetPixel(2, 1), 0x123456u);
+        // The stored value is the one predicted for the colour, and converts back to it.
+        EXPECT_EQ(bitmap->PixelValue(2, 1), bitmap->PixelValueOf(0x123456));
+        EXPECT_EQ(bitmap->ColorOfPixelValue(bitmap->PixelValue(2, 1)), 0x123456u);
         EXPECT_EQ(bitmap->GetPixel(1, 1), clBlack);
     }
 }
